The ray-mode tests follow camera moves and a light switched off, but not the Cameras and Normals menu entries, and a light switched back on is only awaited, not compared. Check the finished frame in these cases, so a stale ray-traced picture cannot pass unnoticed.

In RayModeFollowsAMovingCamera the last steps switch a light with lights_menu(1), wait for the refinement and compare rt->frame() with traced_apart(scene). The light is then switched back, but that step only asserts that refine_to_the_end returns true. A viewer that finishes ticking while still holding the frame without that light passes today. The Cameras and Normals entries also change what the ray tracer sees, and the test's own comment speaks only of camera moves.

I compare against traced_apart, because it traces the scene as it stands through a separate RayTracer. The expected frame therefore needs no hand-picked pixel values. The menu entries get a test of their own, since the existing one is about interrupting a trace by moving. I don't assert that either entry shows a reduced frame first, because Viewer may probably trace at once for some changes. Only the finished frame matters here.

Suppose cameras_menu(1) changed the scene's camera but left the old frame in place. No ray-mode check here covers that now. With the new test, the frame still equals first, so EXPECT_NE fails, and so does the comparison with traced_apart. For the light, a frame left over from the first lights_menu(1) satisfies the present ending, while the new comparison after the second lights_menu(1) rejects it.

Going back with cameras_menu(0) must reproduce first exactly, because the camera has not been moved and tracing should be deterministic. I do this before touching the normals, so that the check doesn't depend on recomputed normals being bit-identical to the loaded ones. For NORMALS_SMOOTH I only require equality with the separate trace, not a difference from first. If the traced shading depends on the normals, as it probably does, an outdated frame fails that comparison anyway. No program code has to change.

@@ -288,6 +288,25 @@
     return reference.frame();
 }
 
+// In ray mode the Cameras and Normals entries end in the full frame of what
+// was chosen.
+TEST_F(ViewerTest, RayModeFollowsCamerasAndNormalsEntries) {
+    viewer->render_mode_menu(Viewer::RAY_TRACE);
+    auto* rt = dynamic_cast<GLRayTracer*>(viewer->renderer());
+    ASSERT_NE(rt, nullptr);
+    const std::vector<float> first = rt->frame();
+    viewer->cameras_menu(1);
+    ASSERT_TRUE(refine_to_the_end(*viewer));
+    EXPECT_NE(rt->frame(), first) << "camera b sees something else";
+    EXPECT_EQ(rt->frame(), traced_apart(viewer->scene()));
+    viewer->cameras_menu(0);
+    ASSERT_TRUE(refine_to_the_end(*viewer));
+    EXPECT_EQ(rt->frame(), first);
+    viewer->normals_menu(Viewer::NORMALS_SMOOTH);
+    ASSERT_TRUE(refine_to_the_end(*viewer));
+    EXPECT_EQ(rt->frame(), traced_apart(viewer->scene()));
+}
+
 // In ray mode a camera move shows a reduced frame at once, made of pixels of
 // the full frame, and the full frame follows once the camera rests; a move
 // while it is traced starts it again for the new view.
@@ -349,6 +368,7 @@
     EXPECT_EQ(rt->frame(), traced_apart(scene));
     viewer->lights_menu(1);
     ASSERT_TRUE(refine_to_the_end(*viewer));
+    EXPECT_EQ(rt->frame(), traced_apart(scene));
 }
 
 // S writes what the window shows beside the scene file, never over an
